The scaling tests always draw a whole bitmap, so the source rectangle they pass on starts at (0, 0) and ends at the bitmap's edges. A scaling path that ignored the rectangle's corner, or read pixels beyond its sides, would still pass. We want tests that draw an inner part of a larger bitmap through the block, nearest, box-average, bilinear and kernel paths, and that fail when a surrounding pixel reaches the result or the part's offset is lost. This should hold for opaque, blended and transparent drawing, in both blend variants, and with a clipped destination.

The interface in raster/transfer.h takes a source rectangle in five routines: TransferScaled, NearestStretch, BoxShrink, BilinearStretch and KernelStretch each have a srcRect parameter. The scaling tests I am looking at reach these routines through DrawOnto, which is documented to draw the whole bitmap. The rectangle they exercise is therefore always the full one, with Left and Top equal to 0.

That hides two kinds of mistake. The first is losing the offset, where a routine computes a column relative to the rectangle and forgets to add srcRect.Left. With a full source that addend is zero, so the mistake has no effect. The second is clamping to the bitmap instead of to the rectangle. With a full source the two limits are the same number, so again nothing shows.

The existing nearest test makes the first case concrete. It shrinks a 2 x 1 source holding A and B to one pixel and expects A. A routine that always starts at column 0 of the bitmap also gives A, so the check cannot separate it from a correct one. If the same two pixels sit at (1, 1) inside a white bitmap and the rectangle is (1, 1, 3, 2), the correct answer is still A, while the faulty routine gives 0xFFFFFFFF.

The box average has the same blind spot. I can use the blue values 0, 4, 8 and 12, whose mean is 6, and place them at (1, 1) in a white frame. If the first box started at the bitmap's corner, it would cover three white pixels and one black one. Its blue would then be 765 / 4 rounded down, which is 191, instead of 6. The second box holds greys that sum to 160, so its pixel must be 0xFF282828.

I want a visible frame around the part, not just a larger random bitmap. A constant colour that does not belong to the part makes a failure easy to read, because a white or green tint in the output says at once that a neighbour got in. So one small helper, Surround, copies a finished bitmap into a bigger one, fills the rest with a given colour and returns the rectangle where the copy lies. It leaves two extra columns on the right and one extra row below, so there are foreign pixels past the right and bottom sides too.

The second helper, DrawPart, calls TransferScaled with the source's own resampler, draw mode and combine handler, and with the destination's clip bounds. I prefer this to calling BoxShrink or KernelStretch directly, because the choice of routine by the resampler is part of what can go wrong. Going through TransferScaled also covers the way it forwards srcRect.

For the same-size path, the interesting input is a target that hangs off the left and top. A 5 x 5 part starting at (3, 2), drawn at (-1, -2), must put source pixel (4, 4) at destination pixel (0, 0): the rectangle's corner and the clipped amount both have to be added. The existing large-source test only loses pixels on the right and bottom, where the start never moves. The area report should still be the unclipped target, (-1, -2, 4, 3), as the header says that dstRect is reported.

For the bilinear path I can build on the golden ramp. That test already checks each pixel of the 4 x 4 result against InterpolateWeighted, in both variants. Drawing the same 2 x 2 ramp from inside a white frame and requiring the same 16 pixels therefore inherits those expected values, and I do not have to state the weights a second time. The ramp has no red or green in it, so any white neighbour with a weight above a rounding error shows up in those channels.

For the kernel path, a uniform part is the simplest strong check. If every pixel of a 17 x 9 part is 0x80C0E0F0 and the frame is opaque black, any convolution that reads outside the part changes at least one channel. The result must be 0x80C0E0F0 everywhere. I use two target heights, 4 and 20, with a width of 5. The first shrinks in both directions, and the second shrinks in one while it enlarges in the other, which the linear resampler is documented to handle with the kernel as well.

Those hand-traced cases are small and opaque, so I also want a broader comparison. A part of a framed bitmap must draw exactly like a separate bitmap that holds only those pixels. Run over the three resamplers, three draw modes and both blend variants, with random pixels, this needs no expected values of its own. Master alpha is 200, so blending takes its master-alpha form, and the transparent key is one of the part's own pixels.

One detail of that comparison needs care. If a routine computes sample positions in floating point with the rectangle's corner already added, a ratio such as 5 to 7 could round differently at offset 3 than at offset 0. The weights could then differ by one without anything being wrong. I have not established that the routines compute positions this way, but the test should not depend on it. So each case scales by a power of two or not at all: 4 to 16, 3 to 12, 20 to 10, 16 to 8, 1 to 8 and 6 to 6. Such positions are exact wherever the part starts.

Comparing two drawings has its own weakness, which is that two draws that both do nothing are equal. I therefore keep the destination's pixels from before the draw and require that the drawing from the separate bitmap changes them. With random pixels on both sides, that holds in each of the three modes.

Both destinations in the comparison get the same clip rectangle, (1, 2, 12, 11), in a 16 x 14 bitmap. Several targets begin left of or above that clip, so the start within the part comes from the clip and the rectangle's corner together. Since the whole bitmap is compared, a stray write outside the clip in only one of the two drawings is caught too.

None of this touches the checks that are there now: the ramp keeps its assertions, and the other cases stand beside the tests for the same path. I expect the routines to pass as they are, because each expected value follows from the documented meaning of srcRect or from a check that already holds for a whole source. The gain is that a later rewrite of a column table or a clamp can no longer confuse the rectangle with the bitmap unnoticed.

@@ -45,6 +45,22 @@
 void FillRandom(TBitmap32& b, int w, int h, std::mt19937& rng, bool opaque = false) {
     b.SetDimensions(w, h);
     for (int i = 0; i < w * h; ++i) b.PixelData()[i] = rng() | (opaque ? 0xFF000000u : 0u);
+}
+
+// Puts inner into a larger bitmap at (left, top), with two more columns to its right and one more
+// row below, and returns the rectangle it fills. Every pixel around it is frame, so a routine that
+// reads past the part picks up a colour that does not belong there.
+TRect Surround(TBitmap32& b, const TBitmap32& inner, int left, int top, TColor32 frame) {
+    b.SetDimensions(left + inner.Width() + 2, top + inner.Height() + 1);
+    b.FillAll(frame);
+    for (int y = 0; y < inner.Height(); ++y)
+        std::copy(inner.RowStart(y), inner.RowStart(y) + inner.Width(), b.PixelAddress(left, top + y));
+    return TRect{left, top, left + inner.Width(), top + inner.Height()};
+}
+
+// Like DrawOnto, but draws only the given part of the source.
+void DrawPart(const TBitmap32& src, const TRect& part, TBitmap32& dst, const TRect& target) {
+    TransferScaled(&dst, target, dst.ClipBounds(), &src, part, src.Resampler(), src.DrawMode(), src.OnPixelCombine);
 }
 
 // Counts the area reports of a destination bitmap.
@@ -152,6 +168,22 @@
     EXPECT_EQ(log.Areas[0], (TRect{0, 0, 100, 100}));
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) ASSERT_EQ(dst.PixelData()[y * 50 + x], src.PixelData()[y * 100 + x]);
+}
+
+// The target has the size of the part, 5 x 5, and hangs off the left by one pixel and off the top
+// by two. The first pixel drawn is therefore source pixel (3 + 1, 2 + 2).
+TEST(TransferBlockCopy, PartOfASourceKeepsItsOffsetWhenTheTargetIsClipped) {
+    TBitmap32 src, dst;
+    std::mt19937 rng(13);
+    FillRandom(src, 12, 10, rng);
+    dst.SetDimensions(4, 3);
+    AreaLog log;
+    log.Attach(dst);
+    DrawPart(src, TRect{3, 2, 8, 7}, dst, TRect{-1, -2, 4, 3});
+    EXPECT_EQ(log.Areas, (std::vector<TRect>{TRect{-1, -2, 4, 3}}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(dst.PixelData()[y * 4 + x], src.PixelData()[(y + 4) * 12 + x + 4]) << x << "," << y;
 }
 
 // The rectangle is where pixels land and the two numbers are the source corner. In the first move
@@ -310,6 +342,21 @@
     EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{A}));
 }
 
+// The same two pixels inside a white frame: a pick counted from the bitmap's corner instead of the
+// part's would give white.
+TEST(NearestStretchTest, PartOfASourceIsPickedFromItsOwnCorner) {
+    const TColor32 A = 0xFFAA0000u, B = 0xFF00BB00u;
+    TBitmap32 inner, src, dst;
+    Fill(inner, 2, 1, {A, B});
+    const TRect part = Surround(src, inner, 1, 1, 0xFFFFFFFFu);
+    dst.SetDimensions(4, 2);
+    DrawPart(src, part, dst, dst.FullRect());
+    EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{A, A, B, B, A, A, B, B}));
+    dst.SetDimensions(1, 1);
+    DrawPart(src, part, dst, dst.FullRect());
+    EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{A}));
+}
+
 TEST(NearestStretchTest, RepeatedRowsAndOtherModesMatchAPlainPick) {
     std::mt19937 rng(5);
     TBitmap32 src, dst, reference;
@@ -358,6 +405,24 @@
     src.DrawOnto(dst, dst.FullRect());
     // The second box averages three pixels, so 0x30 comes back as 0x2F and alpha as 0xFE.
     EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0xFF000003u, 0xFE00002Fu}));
+}
+
+// Blue 0, 4, 8 and 12 average to 6, and the greys sum to 160, so 160 / 4 = 0x28. A white frame pixel
+// in either box would raise its average.
+TEST(BoxShrinkTest, PartOfASourceAveragesOnlyItsOwnPixels) {
+    TBitmap32 inner, src, dst;
+    Fill(inner, 4, 2,
+         {0xFF000000u, 0xFF000004u, 0xFF101010u, 0xFF303030u,  //
+          0xFF000008u, 0xFF00000Cu, 0xFF202020u, 0xFF404040u});
+    const TRect part = Surround(src, inner, 1, 1, 0xFFFFFFFFu);
+    src.SetResamplerClassName("TDraftResampler");
+    dst.SetDimensions(2, 1);
+    for (BlendVariant variant : {BlendVariant::Vector, BlendVariant::Portable}) {
+        BlendVariantScope scope(variant);
+        dst.FillAll(0);
+        DrawPart(src, part, dst, dst.FullRect());
+        EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0xFF000006u, 0xFF282828u})) << int(variant);
+    }
 }
 
 TEST(BoxShrinkTest, VectorAndPortableAveragesAgreeOnEveryWidthUpTo257) {
@@ -435,6 +500,13 @@
                                                                   src.PixelData() + 2);
                 ASSERT_EQ(dst.PixelData()[y * 4 + x], expected) << x << "," << y;
             }
+        // The same ramp as a part of a larger white bitmap gives the same pixels.
+        TBitmap32 framed, fromPart;
+        const TRect part = Surround(framed, src, 2, 1, 0xFFFFFFFFu);
+        framed.SetResamplerClassName("TLinearResampler");
+        fromPart.SetDimensions(4, 4);
+        DrawPart(framed, part, fromPart, fromPart.FullRect());
+        EXPECT_EQ(Pixels(fromPart), Pixels(dst)) << int(variant);
         if (variant == BlendVariant::Vector) {
             // ((0 - 255) * w + 255 * 256) >> 8 per column, rows identical.
             EXPECT_EQ(dst.PixelData()[0] & 0xFF, 0u);
@@ -498,6 +570,21 @@
     src.DrawOnto(dst, dst.FullRect());
     // Weights summing to 256 over identical pixels leave every channel exact, alpha 0x80 included.
     EXPECT_EQ(Pixels(dst), std::vector<TColor32>(20, 0x80C0E0F0u));
+}
+
+// The part has one colour and the frame another, so any weight on a frame pixel changes the result.
+// Height 4 shrinks both ways, while height 20 shrinks the columns and enlarges the rows.
+TEST(KernelStretchTest, UniformPartTakesNothingFromItsSurroundings) {
+    TBitmap32 inner, src, dst;
+    inner.SetDimensions(17, 9);
+    inner.FillAll(0x80C0E0F0u);
+    const TRect part = Surround(src, inner, 3, 2, 0xFF000000u);
+    src.SetResamplerClassName("TLinearResampler");
+    for (int height : {4, 20}) {
+        dst.SetDimensions(5, height);
+        DrawPart(src, part, dst, dst.FullRect());
+        EXPECT_EQ(Pixels(dst), std::vector<TColor32>(size_t(5 * height), 0x80C0E0F0u)) << height;
+    }
 }
 
 // Drawing through a clip rectangle must give exactly the clipped part of the unclipped drawing and
@@ -552,5 +639,50 @@
             }
 }
 
+// Drawing a part of a larger bitmap must give the same pixels as drawing a bitmap that holds only
+// that part.
+TEST(TransferSourcePart, PartDrawsLikeABitmapOfItsOwn) {
+    // Every case scales by a power of two or not at all, so sample positions are exact wherever the
+    // part starts and the two drawings cannot differ by rounding.
+    struct Case {
+        const char* Resampler;
+        int PartW, PartH;
+        TRect DstRect;
+    };
+    const Case cases[] = {
+        {"TNearestResampler", 4, 3, {-2, 1, 14, 13}}, {"TNearestResampler", 20, 16, {3, 2, 13, 10}},
+        {"TLinearResampler", 4, 3, {-2, 1, 14, 13}},  {"TLinearResampler", 20, 16, {3, 2, 13, 10}},
+        {"TLinearResampler", 20, 3, {1, -1, 11, 11}}, {"TDraftResampler", 20, 16, {0, 1, 10, 9}},
+        {"TDraftResampler", 1, 3, {0, 0, 8, 12}},     {"TDraftResampler", 6, 5, {2, 1, 8, 6}},
+    };
+    std::mt19937 rng(41);
+    SCOPED_TRACE("seed 41");
+    for (const Case& c : cases)
+        for (TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend, TDrawMode::dmTransparent})
+            for (BlendVariant variant : {BlendVariant::Vector, BlendVariant::Portable}) {
+                BlendVariantScope scope(variant);
+                TBitmap32 inner, framed, own, fromPart;
+                FillRandom(inner, c.PartW, c.PartH, rng);
+                const TRect part = Surround(framed, inner, 3, 2, 0xFF00FF00u);
+                for (TBitmap32* b : {&inner, &framed}) {
+                    b->SetResamplerClassName(c.Resampler);
+                    b->SetDrawMode(mode);
+                    b->SetMasterAlpha(200);
+                    b->SetOuterColor(inner.PixelData()[1]);
+                }
+                FillRandom(own, 16, 14, rng);
+                fromPart.Assign(&own);
+                const std::vector<TColor32> before = Pixels(own);
+                own.SetClipBounds(TRect{1, 2, 12, 11});
+                fromPart.SetClipBounds(TRect{1, 2, 12, 11});
+                inner.DrawOnto(own, c.DstRect);
+                DrawPart(framed, part, fromPart, c.DstRect);
+                // Two draws that did nothing would be equal as well.
+                ASSERT_NE(Pixels(own), before);
+                ASSERT_EQ(Pixels(fromPart), Pixels(own)) << c.Resampler << " " << c.PartW << "x" << c.PartH << " mode "
+                                                         << int(mode) << " variant " << int(variant);
+            }
+}
+
 }  // namespace
 }  // namespace velmora
